When a skinned scroll bar gets no overlay because Windows refuses its window class or its window, nothing is logged and the skin is simply missing there. When an overlay's message handler throws, the log gives the exception text but neither the bar nor the message. The log should report both setup failures with their system error codes, and identify the bar and message for handler exceptions.

`CreateOverlayWindow` makes two system calls that can fail and looks at neither result. The atom from `RegisterClassExW` goes into `overlayClass`, which is only cast to void, and the handle from `CreateWindowExW` goes into `FWindow` unchecked. A null `FWindow` probably makes the later placing and painting do nothing, so the user sees one unskinned bar and the log has no entry. `WindowProc` does log, but only "scroll bar: " plus `e.what()`. With many overlays in one program, that does not tell me which bar failed or what it was handling.

A useful entry has to identify the bar. The kind alone is too vague and a raw window handle means nothing once the program has ended, so I combine the kind with the window class name of the target. Controls of the component layer have a window class named after the component class, so this name leads straight to the control type. Both the creation entry and the exception entry need this text, so one small helper, `BarName`, builds it.

The order of calls matters in the creation path. Building a string allocates memory and `GetClassNameA` is itself a system call, so either could overwrite the last error. I therefore read `GetLastError` into a local before anything else. The registration entry belongs inside the initialiser that runs once: it appears a single time with the real cause, while each overlay that then fails to be created reports its own error. I don't throw in either case, because a missing overlay only costs the skin on that bar and callers of `Bind` and `BindHandle` get no exception from these failures today.

In `WindowProc` the existing comment warns that the object may be gone when `HandleMessage` returns, and the same holds when it throws. Reading `self->FKind` in the catch block would be unsafe, so I copy the kind and the target handle before the try. The class name is looked up only in the catch block, which keeps ordinary messages cheap. If the target has been destroyed by then, `GetClassNameA` returns 0 and the entry says "target gone".

Take a vertical bar whose target is a top-level window, so that the parent is null. `CreateWindowExW` refuses a `WS_CHILD` window without a parent with error 1406. At present that leaves no trace; with the new code the log gets "scroll bar: no overlay for vertical bar, class X, error 1406", where X is the target's class. If a handler throws "out of memory" during `WM_LBUTTONDOWN`, the entry is now just "scroll bar: out of memory", and it becomes "scroll bar: vertical bar, class X, message 513: out of memory". The "scroll bar: " prefix stays, so a search for it still works, and the procedure still returns 0 after an exception. A test can pin the creation case by binding to a parentless window and checking for one entry with the code. It still has to be checked that `FTarget` is set before the overlay is created on both binding paths.

@@ -41,6 +41,17 @@
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
 
+// Names a bar for the log by its kind and its target's window class. A target that is destroyed
+// by then has no class name to give.
+std::string BarName(TScrollOverlayKind kind, HWND target) {
+    std::string name = "scroll bar control";
+    if (kind == okVertical) name = "vertical bar";
+    if (kind == okHorizontal) name = "horizontal bar";
+    char className[256] = "";
+    if (!GetClassNameA(target, className, static_cast<int>(sizeof className))) return name + ", target gone";
+    return name + ", class " + className;
+}
+
 }  // namespace
 
 TWScrollbar::TWScrollbar(TSkinControl* ownerSkin, TScrollOverlayKind kind)
@@ -73,12 +84,22 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = OverlayClassName;
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (!registered) {
+            const DWORD error = GetLastError();
+            SkinLog("scroll bar: window class not registered, error " + std::to_string(error));
+        }
+        return registered;
     }();
     (void)overlayClass;
     // Tool-window style keeps it out of every list of the program's windows.
     FWindow = CreateWindowExW(WS_EX_TOOLWINDOW, OverlayClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
                               nullptr, GetModuleHandleW(nullptr), this);
+    if (!FWindow) {
+        // The error is read first: building the text may call the system and overwrite it.
+        const DWORD error = GetLastError();
+        SkinLog("scroll bar: no overlay for " + BarName(FKind, FTarget) + ", error " + std::to_string(error));
+    }
 }
 
 void TWScrollbar::Bind(TControl* control) {
@@ -307,12 +328,15 @@
     auto* self = reinterpret_cast<TWScrollbar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, msg, wParam, lParam);
     if (!self->FWindow) self->FWindow = window;  // messages come before CreateWindowEx returns
-    // The object may be gone when this returns: nothing of it is touched after. Nothing may
-    // unwind through the system's frames either (it would end the program).
+    // Copied for the log before the message is handled.
+    const TScrollOverlayKind kind = self->FKind;
+    const HWND target = self->FTarget;
+    // The object may be gone when this returns or throws: nothing of it is touched after. Nothing
+    // may unwind through the system's frames either (it would end the program).
     try {
         return self->HandleMessage(msg, wParam, lParam);
     } catch (const std::exception& e) {
-        SkinLog(std::string("scroll bar: ") + e.what());
+        SkinLog("scroll bar: " + BarName(kind, target) + ", message " + std::to_string(msg) + ": " + e.what());
     }
     return 0;
 }
